The startup failure tests pin some refusals with a single example. The missing-file refusal is spelled out for the routes fixture and the not-JSON refusal for the reminders fixture, so a loader that treats calendar, mail, places, location or shortcuts differently could slip through. The socket path limit is tried only far beyond 107 bytes. We want both refusals, and that of a truncated file, checked for all seven of these fixture files, the limit checked on both sides, and more rejected adapter and clock values. The tests should also show that a repaired fixture lets the application serve, and that leaving out QUORVEL_ADAPTERS gives a real run.

The table in startupCases() describes each refused start by a name, a change to a good fake run and the reason that must be logged. That form works well, but the fixture cases in it are samples. RoutesFileMissing removes routes.json and expects the whole text, while RemindersFileNotJSON overwrites reminders.json with "not json" and expects the prefix from fixtureFailure plus some words from the JSON reader. Each kind of damage is tied to one file because somebody had to pick one.

The weakness is that nothing ties the files to each other. If the loader for shortcuts.json began to treat a missing file as an empty list, RoutesFileMissing would still pass. The application would then start with silently absent data, which is exactly what these tests exist to prevent. The same holds for a file that stops in the middle: the calendar case has such contents, but it combines them with a bad clock and concerns only events.json.

I could write the remaining cases by hand in the same table. With seven files and three kinds of damage that is twenty-one entries that differ only in two strings, and the next fixture file would need three more. I prefer to list the files once and generate the cases from the list. StartupCase already holds std::function members, so lambdas that capture the file fit without any change to the struct.

The generated cases can also go through the existing LogsTheReasonAndExitsWithStatusOne test. A second INSTANTIATE_TEST_SUITE_P over fixtureFileCases() is enough, and every generated case gets the checks that test already makes. A separate fixture class with its own body would have to repeat those checks. Because both instantiations need the same name generator, I turn the lambda into a small caseName function.

RoutesFileMissing and RemindersFileNotJSON then appear in the generated set with the same change, the same expected reason and the same case name. Keeping the handwritten ones would run the same thing twice, so they move. The one visible effect is that their full test names begin with FixtureFiles instead of Environment. The comment on fixtureFailure mentions RoutesFileMissing by name and has to speak of the missing-file cases in general.

For a missing file I compare the whole text, since the system's words are known: for shortcuts.json the reason must end in "shortcuts.json: No such file or directory". I expect this to hold for each file because the loader probably reports all of them in one way, as the routes case already requires. For the two other kinds of damage I keep to the prefix, because the rest is the JSON reader's wording and should not be pinned here.

The truncated file needs some care. Cutting a file at half its size sounds natural, but the cut could fall inside a multi-byte character, and the reader's message might then quote an incomplete sequence that has to pass through the log. Keeping one byte avoids that. An array or object reduced to its first byte is at best an opening bracket, which can never be a complete document, so the refusal follows from JSON itself whatever the fixture contains.

The socket path is the other place where one sample is too coarse. SocketPathTooLong appends 120 letters, so with a folder of "/tmp/q" the path has 134 bytes. A check that wrongly allowed 108 or 110 bytes would still refuse that one. The message promises at most 107 bytes, so the informative sizes are 107 and 108.

I therefore add a helper, pathOfSize, that pads a prefix with letters to an exact size. For "/tmp/q/unmade/", which has 14 characters, a size of 108 means 94 letters, and the expected message says that this path has 108. The prefix must be shorter than the size, since resize would otherwise cut it; TemporaryFolder keeps its path short for precisely this sort of reason. The message text moves into socketPathTooLong so that both refusals compare against one wording.

On the accepted side, a path of exactly 107 bytes has to be served. I start it with launch and wait for "headless: serving MCP" instead of calling serve, because serve may well look for the fixture's usual socket path; that would still have to be checked. The socket goes directly into the private folder, so the test concerns only the size and not the creation of a parent folder. Afterwards the socket must exist at that path.

The adapter values gain two neighbours. "fake " with a trailing space must be reported untrimmed, so the text has two spaces before the parenthesis: "unknown QUORVEL_ADAPTERS value: fake  (expected". "REAL" must be refused as well, because a comparison that ignores case for only one of the two words would otherwise go unnoticed. Neither value is exactly "real" or "fake", which are the two the message allows.

The clock has a gap of a different sort. CalendarFileBrokenBeforeABadClock sets QUORVEL_FAKE_NOW to "yesterday" and expects the calendar to be named, which shows an order only if that value really is refused when it stands alone. The real-run test likewise sets "not a time" and says in its comment that a fake run would end on it. I use one constant, brokenClock, in both, and add a case where it is the only fault. That case must give "QUORVEL_FAKE_NOW is not an ISO 8601 instant: not a time", and the other two tests then rest on something checked.

Two tests cover what comes after or beside a refusal. One moves routes.json aside, expects exit status 1, moves the file back and starts again in the same folder; moving it avoids rewriting the fixtures and proves that the refused start left nothing in the way. The other erases QUORVEL_ADAPTERS together with QUORVEL_FIXTURES and keeps the broken clock. A fake run would be refused there, so a serving application shows that the absent choice means a real run.

That last test also asks for messages_conversations and expects the refusal that names the grants file. The existing real-run test compares the same long text, so I put it into messagesSwitchedOff, which takes the path of the grants file. The comparison stays complete in both places, and a change of wording needs one correction instead of two.

@@ -1,4 +1,5 @@
 // A headless start that cannot serve logs "headless startup failed" with the reason and exits with status 1.
+// The last tests here are the other side: starts close to a refusal that must serve.
 
 #include "HeadlessTest.h"
 #include "TestFixtures.h"
@@ -48,7 +49,7 @@
 }
 
 // Ends after the colon and space. Cases that expect the reader's own words use it as a prefix;
-// RoutesFileMissing appends the rest and compares the whole text.
+// those of a missing file append the system's words and compare the whole text.
 std::string fixtureFailure(const Place& place, const char* app, const char* file) {
     return "could not load fixture " + TestFixtures::file(place.fixtures, app, file) + ": ";
 }
@@ -59,8 +60,29 @@
     "QUORVEL_SESSIONS_FILE only applies to QUORVEL_ADAPTERS=fake runs; a "
     "real-adapter process keeps its sessions in memory and writes them nowhere";
 
-// The table is built on the first call and then shared. Its lambdas read sessionsOutsideFakeRun
-// only when a test calls them, not while the table is built.
+// A QUORVEL_FAKE_NOW that is no instant at all. Fake runs must refuse it and real runs must ignore
+// it, so the tests of both use the same value.
+const std::string brokenClock = "not a time";
+
+// The most bytes that a Unix socket path may have.
+constexpr std::size_t socketPathLimit = 107;
+
+// Pads `prefix` with letters until the whole path has `size` bytes. The prefix must be shorter than
+// that, which holds for paths in the test's folder.
+std::string pathOfSize(std::string prefix, std::size_t size) {
+    prefix.resize(size, 's');
+    return prefix;
+}
+
+std::string socketPathTooLong(const std::string& path) {
+    return "The socket path is too long: a Unix socket path may have at most 107 bytes, and this "
+           "one has " +
+           std::to_string(path.size()) +
+           ". Set QUORVEL_SOCKET to a shorter absolute path. The path: " + path;
+}
+
+// The table is built on the first call and then shared. Its lambdas read the constants above only
+// when a test calls them, not while the table is built.
 const std::vector<StartupCase>& startupCases() {
     static const std::vector<StartupCase> cases = {
         {"AdaptersInAnotherCase",
@@ -74,6 +96,17 @@
              // Two spaces follow the colon: one belongs to the message, the other to the value "
              // fake", which must be reported untrimmed.
              return std::string("unknown QUORVEL_ADAPTERS value:  fake (expected \"real\" or \"fake\")");
+         }},
+        {"AdaptersWithATrailingSpace",
+         [](auto& variables, const Place&) { variables["QUORVEL_ADAPTERS"] = "fake "; },
+         [](const Place&) {
+             // The first of the two spaces before the parenthesis belongs to the value.
+             return std::string("unknown QUORVEL_ADAPTERS value: fake  (expected \"real\" or \"fake\")");
+         }},
+        {"RealAdaptersInAnotherCase",
+         [](auto& variables, const Place&) { variables["QUORVEL_ADAPTERS"] = "REAL"; },
+         [](const Place&) {
+             return std::string("unknown QUORVEL_ADAPTERS value: REAL (expected \"real\" or \"fake\")");
          }},
         {"AdaptersEmpty", [](auto& variables, const Place&) { variables["QUORVEL_ADAPTERS"] = ""; },
          [](const Place&) {
@@ -111,19 +144,18 @@
              // unacceptable.
              return std::string("QUORVEL_FAKE_NOW is not an ISO 8601 instant: 2026-03-11T09:30:00.250Z");
          }},
+        {"FakeNowNotATime",
+         [](auto& variables, const Place&) { variables["QUORVEL_FAKE_NOW"] = brokenClock; },
+         [](const Place&) { return "QUORVEL_FAKE_NOW is not an ISO 8601 instant: " + brokenClock; }},
         {"CalendarFileBrokenBeforeABadClock",
          [](auto& variables, const Place& place) {
-             // Two things are broken at once. The expected reason names the calendar file, so the
-             // fixtures must be read before the clock is judged.
-             variables["QUORVEL_FAKE_NOW"] = "yesterday";
+             // Two things are broken at once, and the case above shows that the clock alone would
+             // be refused. The expected reason names the calendar file, so the fixtures must be
+             // read before the clock is judged.
+             variables["QUORVEL_FAKE_NOW"] = brokenClock;
              overwrite(TestFixtures::file(place.fixtures, "calendar", "events.json"), "[{\"title\": ");
          },
          [](const Place& place) { return fixtureFailure(place, "calendar", "events.json"); }, true},
-        {"RemindersFileNotJSON",
-         [](auto&, const Place& place) {
-             overwrite(TestFixtures::file(place.fixtures, "reminders", "reminders.json"), "not json");
-         },
-         [](const Place& place) { return fixtureFailure(place, "reminders", "reminders.json"); }, true},
         {"MailMessageWithFractionalSeconds",
          [](auto&, const Place& place) {
              // This parses as JSON, so the failure has to come from reading the message's values,
@@ -139,15 +171,6 @@
                        R"([{"name": "Pier", "latitude": 1, "longitude": 2, "keywords": []}])");
          },
          [](const Place& place) { return fixtureFailure(place, "maps", "places.json"); }, true},
-        {"RoutesFileMissing",
-         [](auto&, const Place& place) {
-             std::filesystem::remove(TestFixtures::file(place.fixtures, "maps", "routes.json"));
-         },
-         [](const Place& place) {
-             // The system's words are known here, so reasonIsPrefix stays false and the text must
-             // match to its end.
-             return fixtureFailure(place, "maps", "routes.json") + "No such file or directory";
-         }},
         {"LocationFileHoldsAnArray",
          [](auto&, const Place& place) {
              // Valid JSON of the wrong outer shape; the shortcuts case below is the reverse, an
@@ -183,13 +206,58 @@
              variables["QUORVEL_SOCKET"] = place.folder + "/unmade/" + std::string(120, 's');
          },
          [](const Place& place) {
-             const std::string path = place.folder + "/unmade/" + std::string(120, 's');
-             return "The socket path is too long: a Unix socket path may have at most 107 bytes, and this "
-                    "one has " +
-                    std::to_string(path.size()) +
-                    ". Set QUORVEL_SOCKET to a shorter absolute path. The path: " + path;
+             return socketPathTooLong(place.folder + "/unmade/" + std::string(120, 's'));
+         }},
+        {"SocketPathOneByteTooLong",
+         [](auto& variables, const Place& place) {
+             variables["QUORVEL_SOCKET"] = pathOfSize(place.folder + "/unmade/", socketPathLimit + 1);
+         },
+         [](const Place& place) {
+             return socketPathTooLong(pathOfSize(place.folder + "/unmade/", socketPathLimit + 1));
          }},
     };
+    return cases;
+}
+
+/// A fixture file that a fake run cannot start without.
+struct FixtureFile {
+    /// What the names of its cases begin with.
+    std::string name;
+    const char* app;
+    const char* file;
+};
+
+// The same three kinds of damage for each file, so that no file is read more leniently than another.
+std::vector<StartupCase> fixtureFileCases() {
+    const std::vector<FixtureFile> files = {
+        {"Calendar", "calendar", "events.json"},    {"Reminders", "reminders", "reminders.json"},
+        {"Mail", "mail", "messages.json"},          {"Places", "maps", "places.json"},
+        {"Routes", "maps", "routes.json"},          {"Location", "location", "location.json"},
+        {"Shortcuts", "shortcuts", "shortcuts.json"},
+    };
+    std::vector<StartupCase> cases;
+    for (const FixtureFile& fixture : files) {
+        const auto path = [fixture](const Place& place) {
+            return TestFixtures::file(place.fixtures, fixture.app, fixture.file);
+        };
+        const auto failure = [fixture](const Place& place) {
+            return fixtureFailure(place, fixture.app, fixture.file);
+        };
+        // The system's words are known here, so reasonIsPrefix stays false and the text must match
+        // to its end.
+        cases.push_back({fixture.name + "FileMissing",
+                         [path](auto&, const Place& place) { std::filesystem::remove(path(place)); },
+                         [failure](const Place& place) {
+                             return failure(place) + "No such file or directory";
+                         }});
+        cases.push_back({fixture.name + "FileNotJSON",
+                         [path](auto&, const Place& place) { overwrite(path(place), "not json"); },
+                         failure, true});
+        // One byte of an array or object is never a whole document, whatever the fixture holds.
+        cases.push_back({fixture.name + "FileCutShort",
+                         [path](auto&, const Place& place) { std::filesystem::resize_file(path(place), 1); },
+                         failure, true});
+    }
     return cases;
 }
 
@@ -223,10 +291,48 @@
     EXPECT_FALSE(std::filesystem::exists(place.folder + "/unmade"));
 }
 
-// The case name becomes part of the test's name, so it has to be unique in the table and made of
+// The case name becomes part of the test's name, so it has to be unique in its table and made of
 // letters and digits.
-INSTANTIATE_TEST_SUITE_P(Environment, StartupFailureTest, ::testing::ValuesIn(startupCases()),
-                         [](const ::testing::TestParamInfo<StartupCase>& info) { return info.param.name; });
+std::string caseName(const ::testing::TestParamInfo<StartupCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, StartupFailureTest, ::testing::ValuesIn(startupCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(FixtureFiles, StartupFailureTest, ::testing::ValuesIn(fixtureFileCases()), caseName);
+
+using StartupLimitTest = HeadlessTest;
+
+/// The longest socket path that is allowed is served, not refused.
+TEST_F(StartupLimitTest, ServesTheLongestSocketPath) {
+    Environment variables = environment();
+    const std::string path = pathOfSize(folder.path() + "/", socketPathLimit);
+    variables["QUORVEL_SOCKET"] = path;
+    auto application = launch(variables);
+    ASSERT_TRUE(application->waitForError("headless: serving MCP")) << application->error();
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+/// A refused start leaves nothing behind that stops the next one in the same folder.
+TEST_F(StartupLimitTest, ServesOnceTheMissingFixtureIsBack) {
+    const std::string routes = TestFixtures::file(fixtures, "maps", "routes.json");
+    const std::string aside = folder.file("routes-aside.json");
+    std::filesystem::rename(routes, aside);
+    auto refused = launch(environment());
+    ASSERT_EQ(refused->waitForExit(), 1) << refused->error();
+
+    std::filesystem::rename(aside, routes);
+    auto application = serve();
+    ASSERT_NE(application, nullptr);
+    EXPECT_NE(connect(), nullptr);
+}
+
+// The answer of a Messages tool when the grants file does not hold "messages".
+std::string messagesSwitchedOff(const std::string& grantsFile) {
+    return "Messages is switched off in Quorvel. This headless run reads its switches from the grants file " +
+           grantsFile +
+           " at every call: add \"messages\" to the JSON array in it (for example [\"messages\"]) and "
+           "try again.";
+}
 
 using RealRunTest = HeadlessTest;
 
@@ -238,7 +344,7 @@
     variables["QUORVEL_FIXTURES"] = folder.file("nowhere");
     // In a fake run this value would end the start, so getting a serving process back shows that
     // it was not used.
-    variables["QUORVEL_FAKE_NOW"] = "not a time";
+    variables["QUORVEL_FAKE_NOW"] = brokenClock;
     // Only weather is granted: the first call below gets past the switch, the second is stopped by
     // it.
     variables["QUORVEL_GRANTS_FILE"] = folder.write("grants.json", R"(["weather"])");
@@ -249,12 +355,21 @@
     EXPECT_TRUE(bridge->call("weather_current", {{"place", "Lisbon"}}).isError);
     // The whole text is compared, including the grants file's path, which must be the one set
     // above.
-    EXPECT_EQ(
-        bridge->call("messages_conversations").text,
-        "Messages is switched off in Quorvel. This headless run reads its switches from the grants file " +
-            folder.file("grants.json") +
-            " at every call: add \"messages\" to the JSON array in it (for example [\"messages\"]) and "
-            "try again.");
+    EXPECT_EQ(bridge->call("messages_conversations").text, messagesSwitchedOff(folder.file("grants.json")));
+}
+
+/// Without QUORVEL_ADAPTERS the run is a real one: a fake run would be refused with these variables.
+TEST_F(RealRunTest, IsTheRunWithoutAnAdaptersChoice) {
+    Environment variables = environment();
+    variables.erase("QUORVEL_ADAPTERS");
+    variables.erase("QUORVEL_ASSISTANT_HOME");
+    variables.erase("QUORVEL_FIXTURES");
+    variables["QUORVEL_FAKE_NOW"] = brokenClock;
+    variables["QUORVEL_GRANTS_FILE"] = folder.write("grants.json", R"(["weather"])");
+    auto application = serve(variables);
+    ASSERT_NE(application, nullptr);
+    auto bridge = connect();
+    EXPECT_EQ(bridge->call("messages_conversations").text, messagesSwitchedOff(folder.file("grants.json")));
 }
 
 } // namespace
